The slider test checks which changes are notified only while the range stays at its default. Once the range moves, it checks the value but not what the listener hears. It also never shows what a listener reads from the slider during a notification, or that a slider works with no listener.

Please cover these cases. Moving the range should notify nothing and should not lose the value that was set. Setting the value already held should stay quiet but still be kept. A game reacting to a slider depends on these rules, so a regression should fail a test.

The slider test builds its scene inline, takes a reference to the slider and records notifications into a local `changes` vector. It closes by setting 25 and reading 20, then setting 15 and reading 15, and those closing lines never look at `changes`. The value is therefore pinned there, but the notifications for the same two calls are not. A slider that stayed silent at that point, or notified twice, would still pass.

The gap matters because `Slider` has two notions of its value. It stores the last value set, and `value()` clamps that stored number to the range as it is now. `setValue` compares the clamped input with `value()`, not with the stored number, and it stores the result even when nothing is notified. The two comparisons differ only after the range has moved away from the stored number, so that is the state the tests have to create.

Take a slider set to 0.75 whose `maxValue` then drops to 0.5. It reads 0.5, and `changes` should stay empty because assigning a public field calls nobody. Raising `maxValue` back to 1 should make it read 0.75 again, since the stored number was never touched. If `setValue(0.5f)` is called while the maximum is 0.5, nothing is notified, but 0.5 replaces 0.75 in storage, so widening the range afterwards reads 0.5. A version that compared against the stored 0.75 would notify 0.5 here, and the new test fails on that. The present checks give no result for this sequence, because it never occurs in them.

I finish that sequence with `setValue(0.75f)` under the wide range and expect `changes` to hold exactly 0.75. Without this step, the empty-list checks could pass simply because the recorder had stopped working. It also confirms that the comparison uses the 0.5 that was stored quietly: if 0.75 were still stored, this call would change nothing and the list would stay empty.

Two smaller rules fit in a second test. A listener may read the slider instead of using its argument, so the new value has to be in place before the callback runs. With the default range, `setValue(2.0f)` should let the listener read 1; if the callback ran before the assignment, it would read the initial 0. After that I set `onValueChanged` to `nullptr` and call `setValue(0.5f)`. Calling an empty `std::function` throws `std::bad_function_call`, so this covers the check that a listener exists, which the present test cannot reach because it always installs one.

In the existing test I add one expectation on the full list at the end: 0.5, 1, 0, 0.25, 20, 15. The first four values come from the sets under the default range, and the last two come from setting 25 and 15. No 10 appears between them, although the value reads as 10 as soon as the new range is in place, so the list also shows that moving the range is silent. `changes` is not cleared along the way, so one expectation covers the whole sequence.

With three tests needing the same scene, I move the setup into the fixture as `loadSlider()`, with `bar()` as the accessor, following the way `loadButton()`, `button()` and `target()` already work. The recorder becomes a fixture member that `loadSlider()` clears before attaching the callback. I could copy the inline setup into each test, but that would repeat the scene and the lambda with nothing gained. The name `bar()` matches the object's name and leaves the local reference `slider` in place, so the existing checks read as they did.

The callback captures `this`, and one test captures a local vector, so lifetimes deserve a look. `Slider` calls its callback only from `setValue`, which nothing calls once a test body has ended, so neither capture is used after its target is gone. The float comparisons can be exact: 0.25, 0.5, 0.75 and the whole numbers are all representable, and clamping returns one of its inputs without doing any arithmetic. I also extend the comment at the top to mention notifications, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // Retained UI: buttons reach their wired operations only when clickable;
-// sliders keep their value within range.
+// sliders keep their value within range and tell their listener of real changes
+// alone, also after the range has moved.
 #include "tests/engine/support/SceneTest.h"
 
 #include "engine/audio/AudioSource.h"
@@ -40,6 +41,17 @@
     }
     eng::Button& button() { return *object("Canvas/Button").getComponent<eng::Button>(); }
     Probe& target() { return *object("Target").getComponent<Probe>(); }
+
+    // A slider of the default range on "Bar"; what it tells its listener lands in `changes`.
+    void loadSlider() {
+        load([](eng::Scene& s) { s.createObject("Bar").addComponent<eng::Slider>(); });
+        changes.clear();
+        bar().onValueChanged = [this](float v) {
+            changes.push_back(v);
+        };
+    }
+    eng::Slider& bar() { return *object("Bar").getComponent<eng::Slider>(); }
+    std::vector<float> changes;
 };
 
 TEST_F(Ui, AClickReachesTheWiredOperationsOnlyWhenTheButtonCanBeClicked) {
@@ -172,12 +184,8 @@
 }
 
 TEST_F(Ui, ASliderKeepsItsValueWithinItsRange) {
-    load([](eng::Scene& s) { s.createObject("Bar").addComponent<eng::Slider>(); });
-    eng::Slider& slider = *object("Bar").getComponent<eng::Slider>();
-    std::vector<float> changes;
-    slider.onValueChanged = [&changes](float v) {
-        changes.push_back(v);
-    };
+    loadSlider();
+    eng::Slider& slider = bar();
     const struct {
         float set, value;
     } cases[] = {{0.5f, 0.5f}, {2.0f, 1.0f}, {1.0f, 1.0f}, {-3.0f, 0.0f}, {0.25f, 0.25f}};
@@ -198,6 +206,45 @@
     EXPECT_EQ(slider.value(), 20.0f);
     slider.setValue(15.0f);
     EXPECT_EQ(slider.value(), 15.0f);
+    EXPECT_THAT(changes, ElementsAre(0.5f, 1.0f, 0.0f, 0.25f, 20.0f, 15.0f))
+        << "moving the range tells nothing by itself";
+}
+
+TEST_F(Ui, ASliderComparesANewValueWithTheOneItsMovedRangeHolds) {
+    loadSlider();
+    eng::Slider& slider = bar();
+    slider.setValue(0.75f);
+    changes.clear();
+
+    slider.maxValue = 0.5f;
+    EXPECT_EQ(slider.value(), 0.5f);
+    slider.maxValue = 1.0f;
+    EXPECT_EQ(slider.value(), 0.75f) << "the value set comes back with its range";
+
+    // Setting what the slider already reads as is no change, yet it replaces the stored 0.75.
+    slider.maxValue = 0.5f;
+    slider.setValue(0.5f);
+    slider.maxValue = 1.0f;
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_THAT(changes, IsEmpty());
+
+    slider.setValue(0.75f);
+    EXPECT_THAT(changes, ElementsAre(0.75f));
+}
+
+TEST_F(Ui, ASliderHoldsTheNewValueWhenItTellsAndNeedsNoListener) {
+    loadSlider();
+    eng::Slider& slider = bar();
+    std::vector<float> seen;
+    slider.onValueChanged = [&seen, &slider](float) {
+        seen.push_back(slider.value());
+    };
+    slider.setValue(2.0f);
+    EXPECT_THAT(seen, ElementsAre(1.0f));
+
+    slider.onValueChanged = nullptr;
+    slider.setValue(0.5f);
+    EXPECT_EQ(slider.value(), 0.5f);
 }
 
 } // namespace
